The recordings of whole swirlgaze runs are checked unevenly. Only the run with seed 4321 has its frames compared with the expected picture and palettes. The runs at other clock rates are checked for frame count and delay, and the runs ended by a key for frame count alone, so wrong colours or a wrong picture there would pass unnoticed. All of these runs should have every frame compared, including one at 50 ticks a second and one ended by a key after 20 frames. A mismatch should also say which palette entry or pixel is wrong first.

The strong check lives inside one test. palettes_stream_from_the_seed_over_a_still_picture records 48 frames with seed 4321, draws the picture itself with start_graphics, show_instructions and draw_spiral, and compares each frame's palette and colours with what expected_palettes computes. The other two tests also make complete recordings, but they look only at the number of images and, in one of them, at the delays.

That leaves two real holes. Take the run with seed 3, four frames and --fps 20. Today it passes if there are four images with a delay of 10 each, even if all four show the plain grey table. Take the key case 6:esc with seed 9. Today it passes with any six images, so a run that lost its first frame and recorded one too many at the end would look right. The test's name says that the key ends the run before the frame it came in, and a bare count supports only half of that claim.

The comparison does not depend on seed 4321 or on 48 frames. It needs a recording, a seed, a count and the picture, so I move it into the fixture, where every test can use it. swirlgaze_run is only an alias for headless at the moment. I turn it into a class derived from headless that draws the picture in SetUp and offers expect_frames. Copying the loop into the other two tests would also work, but then three versions of the same comparison would have to be kept in step.

Drawing in SetUp has a consequence that I accept. The picture is now drawn before the program runs instead of after it, and the two tests that never drew it now do so once each. The program runs as a separate process and makes its own recording, so a display open in the test should not affect it. Headless, draw_spiral draws at once instead of spreading the drawing over five seconds, so the extra work is small. I draw once per test and not once per comparison, because the key test makes five recordings and the picture is the same for all of them.

With the new lines the seed 3 run at --fps 20 must match frame by frame. shown_level(32) is 130, so the first frame has to be 130 in every palette byte, and the following frames have to match what expected_palettes gives for seed 3. Four identical grey frames would almost certainly fail at frame 1, because random colours have entered the expected table by then. In the 6:esc case, a recording that starts one frame late would fail at frame 0 for the same reason. Correct recordings pass both checks as before.

The failure messages deserve attention too, since the comparison is now used in more places. ASSERT_EQ on two vectors of 768 bytes prints only the beginning of each, and the ASSERT_TRUE on the colours says merely that something is false. first_difference returns -1 when the vectors are equal, and otherwise the index of the first group of three bytes that differs. A palette that goes wrong at byte 700 is reported as entry 233. A picture that goes wrong at index 442976 is reported as 608,432, which is the centre of the spiral.

The helper must not make the check weaker than plain equality. It therefore compares the whole vectors first and returns -1 only when both size and contents agree. If one vector is shorter, the std::mismatch overload that takes both end iterators stops at the shorter end, so a palette of 765 bytes that is otherwise correct gives entry 255 and still fails. The overload with three iterators could read past the end in that situation, so I avoid it.

Fatal assertions inside a member function leave only that function, not the test that called it. The first test reads gif.images[0] right afterwards, and the clock test goes on to the delays, so both check HasFatalFailure and return. For the clock test this keeps the present behaviour, where a wrong count ends the test. The key test uses EXPECT_EQ today and carries on with its remaining cases. It still does, because it does not return after a failed comparison.

The key list includes 0:a, which ends the run with no frames at all. expect_frames then requires an empty image list and its loop does nothing, which is exactly what the existing count check asks for. I do not add a check of gif.ok there, because how the reader treats a recording without images still has to be checked, and the case does not depend on it. SCOPED_TRACE names the keys, or the delay in the clock test, so a failure in the shared function can be traced to its case.

I also add two cases that the shared comparison makes worthwhile. The clock test gets --fps 50, where two ticks are 2/50 s and so exactly 4 hundredths, which leaves no doubt about rounding. The key test gets 20:a, because its longest run today is 6 frames and a key that arrives later should leave the earlier frames just as untouched. I leave out rates such as 30, where two ticks are not a whole number of hundredths and the expected value would rest on a rounding rule that I would be guessing.

What these tests should pin down, then, is that the clock rate changes only how long frames last, and that an ending key changes only how many there are. In both situations the frames themselves follow from the seed and the still picture. The size, looping and grey first frame checks stay in the first test, since one recording is enough for them.

@@ -3,6 +3,7 @@
 // computation from the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +46,47 @@
   }
 };
 
-using swirlgaze_run = headless;
+// The first palette entry or pixel (three bytes each) in which two differ;
+// -1 when they are the same, in size too.
+long first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<long>(at.first - a.begin()) / 3;
+}
+
+// Runs whose recordings are held against the picture drawn here and the
+// palettes computed from their seed.
+class swirlgaze_run : public headless {
+ protected:
+  // The picture: the instructions and the spiral over them, never changed.
+  void SetUp() override {
+    headless::SetUp();
+    start_graphics();
+    show_instructions();
+    draw_spiral();
+    picture_.assign(display_pixels(), display_pixels() + 1024 * 768);
+  }
+
+  // The recording holds the first count frames of the seed's run, no more.
+  // A failure is fatal: the caller asks HasFatalFailure() before going on
+  // to the images.
+  void expect_frames(const gif_file& gif, uint32_t seed, size_t count) const {
+    ASSERT_EQ(gif.images.size(), count);
+    expected_palettes expect(seed);
+    for (size_t f = 0; f < count; ++f) {
+      const gif_image& image = gif.images[f];
+      const std::vector<uint8_t> palette = expect.next_shown();
+      ASSERT_EQ(first_difference(image.palette, palette), -1)
+          << "first wrong palette entry of frame " << f;
+      const long pixel = first_difference(image.rgb, shown_rgb(picture_, palette.data()));
+      ASSERT_EQ(pixel, -1) << "frame " << f << ", first wrong pixel at " << pixel % 1024 << ","
+                           << pixel / 1024;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> picture_;
+};
 
 TEST_F(swirlgaze_run, palettes_stream_from_the_seed_over_a_still_picture) {
   const int count = 48;
@@ -55,19 +96,8 @@
   EXPECT_TRUE(gif.loops);
   EXPECT_EQ(gif.width, 1024);
   EXPECT_EQ(gif.height, 768);
-  ASSERT_EQ(gif.images.size(), static_cast<size_t>(count));
-
-  // The picture: the instructions and the spiral over them, never changed.
-  start_graphics();
-  show_instructions();
-  draw_spiral();
-  const std::vector<uint8_t> picture(display_pixels(), display_pixels() + 1024 * 768);
-  expected_palettes expect(4321);
-  for (int f = 0; f < count; ++f) {
-    const std::vector<uint8_t> palette = expect.next_shown();
-    ASSERT_EQ(gif.images[f].palette, palette) << "frame " << f;
-    ASSERT_TRUE(gif.images[f].rgb == shown_rgb(picture, palette.data())) << "frame " << f;
-  }
+  expect_frames(gif, 4321, static_cast<size_t>(count));
+  if (HasFatalFailure()) return;
   // The first frame is the grey table unshifted.
   for (uint8_t v : gif.images[0].palette) ASSERT_EQ(v, shown_level(32));
 }
@@ -79,12 +109,16 @@
   } cases[] = {
       {{}, 3},                // 2/60 s
       {{"--fps", "20"}, 10},  // 2/20 s
+      {{"--fps", "50"}, 4},   // 2/50 s
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--seed", "3", "--frames", "4"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     gif_file gif = record_headless(SWIRLGAZE_BIN, args);
-    ASSERT_EQ(gif.images.size(), 4u);
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
+    // The clock's rate changes nothing in what the frames show.
+    expect_frames(gif, 3, 4);
+    if (HasFatalFailure()) return;
     // Each frame lasts until the next is shown; the drawing before the
     // first one counts for nothing.
     for (size_t i = 0; i < gif.images.size(); ++i) EXPECT_EQ(gif.images[i].delay, c.delay) << i;
@@ -95,10 +129,12 @@
   const struct {
     const char* keys;
     size_t frames;
-  } cases[] = {{"0:a", 0}, {"1:a", 1}, {"6:esc", 6}, {"3:f10", 3}};
+  } cases[] = {{"0:a", 0}, {"1:a", 1}, {"6:esc", 6}, {"3:f10", 3}, {"20:a", 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     gif_file gif = record_headless(SWIRLGAZE_BIN, {"--seed", "9", "--keys", c.keys});
-    EXPECT_EQ(gif.images.size(), c.frames) << c.keys;
+    // The frames before the key are those of a run without one.
+    expect_frames(gif, 9, c.frames);
   }
 }
 
